In the class that drives the four servers, `has()`, `start()`, `stop()`, `update_bonjour()` and `unregister_bonjour()` each spell out for themselves which server an index means and each repeat the check that the server exists. Adding or changing a server means getting the same mapping right five times, and a branch forgotten in one function just returns false at run time. We want these five functions to share a single statement of which index names which server. Results must stay exactly as they are, including false for a missing server or an unknown index.

The class sits between the application and four servers picked by an integer index. In `has()`, `start()` and `stop()` that choice is a four-way `switch`, and in `update_bonjour()` and `unregister_bonjour()` it is a pair of `if` statements. All five answer the same two questions before they do any work: which member does this index name, and does that member hold a server at the moment?

The repetition matters because of how it fails. Every one of these functions ends in `return false`, which is also the legitimate answer for a server that does not exist or whose own call returned false. If someone adds a server and forgets its case in `stop()`, the function still compiles, quietly returns false and leaves the server running. A caller cannot tell that result from an ordinary refusal, so I want the mapping written once, where it cannot disagree with itself.

What differs between the functions is only the operation applied to the chosen server. The natural shape is therefore a private helper that takes the index and a callable, finds the member, and applies the callable if the pointer is not null. `stop()` then becomes that helper with a lambda that calls `stop()` on whatever it receives, and `has()` becomes the same helper with a lambda that returns true.

The four servers have no common type that I could store in an array and index. Three are held in `wdn::ref_ptr_t` and the link server in a `std::unique_ptr`, and `rodozev_server` does not derive from `bd_server`, the base of the other three. An adapter base class with virtual `start` and `stop` would work, but it would need four small wrapper classes and a second level of ownership just to avoid a `switch`. A generic lambda taking `auto*` is compiled separately for each concrete server type, so it needs no new hierarchy and leaves the ownership in the members alone.

The Bonjour calls apply to fewer servers. Only the AirTunes and AirPlay servers declare `update_bonjour` and `unregister_bonjour`, and a generic lambda calling either would not compile for the other two. So I use two helpers: `with_published_server` knows those two indexes, and `with_server` handles `k_mirror` and `k_rodozev` itself and hands every other index to `with_published_server`. Each index is still tied to its member once, and the restriction to two servers is stated by which helper a function uses.

I considered one helper with an `if constexpr` inside the Bonjour lambdas. It would save the second helper, but each of the two functions would then carry its own test of the server type, which is the same kind of duplication in a new form. It can also leave a capture or a parameter unused in the discarded branch and so draw warnings. Two layered helpers are plainer.

`start()` needs extra care because its arguments do not reach every server. Today the mirror server is started with `init` alone and the link server with `name` and `init`, while the other two get all three arguments. I express that as four `call_start` overloads with the same parameter list, where the unused texts are unnamed parameters. The lambda in `start()` then makes one call and overload resolution picks the right form. The existing comment above `start()` describes this difference and the false result for an unknown index, and both remain true.

The overloads also turn a forgotten case into a build error. Once a new server has a case in `with_server`, the lambda in `start()` is compiled for its type, and a missing `call_start` overload stops the build. The same holds for `stop()`, where the new type must have a `stop()` whose result converts to bool. That is a much better moment to hear about the omission than a false at run time.

Constness needs a look, because `has()` is a const member function and the helpers have to be callable from it. I make them const and work on the pointers that `get()` returns. `std::unique_ptr::get()` gives a pointer to non-const from a const object, and `wdn::ref_ptr_t` behaves the same way, since `thread_wrapper_t` already returns a plain `msg_queue_t*` from a const function through it. The non-const callers can therefore still call `start()` and `stop()` through these pointers.

Take `stop(k_mirror)` after `release()`. Under the present lines the `switch` reaches `mirror_ && mirror_->stop()`, finds `mirror_` empty and returns false. Under the new lines `with_server` passes a null pointer to `call`, whose `server && f(server)` short-circuits, so the lambda never runs and the result is again false. When the mirror server exists, both forms call its `stop()` once and return what it returns.

Take `update_bonjour(k_mirror, name)` as the second example. Today neither `if` matches and the function returns false even when the mirror server exists. Afterwards `with_published_server` has no case for that index and returns false as well. An index outside the enumeration, such as 7, passes through `with_server` into the `default`-less `switch` in `with_published_server` and also ends in false, which matches `has(7)` today.

Nothing changes for callers. The application object asks `has()` about several indexes, updates the AirPlay entry and unregisters the AirTunes one, and all of those calls keep their signatures and results. The helpers are private templates and the overloads live in the unnamed namespace, so no other file has to know about them. I also add no locking and no stored state, so whatever threading rules callers follow today apply unchanged.

The cost at run time is negligible. The callable is a small lambda that holds at most a few references or one pointer, it is passed by value into the helper, and there is no `std::function` and no allocation. I give the helpers an explicit `bool` return type instead of a deduced one, because they are used by member functions that stand earlier in the class, and a deduced type would not be known there yet.

A test should pin the behaviour that a slip in the mapping would break. On an object from `make_air_servers()` before `create()`, `has()`, `stop()`, `update_bonjour()` and `unregister_bonjour()` should return false for each of the four indexes and for one outside them, and after `create()` with a worker `has()` should be true for exactly those four. The application object's own tests probably run against a fake of the interface, so they would not notice two swapped members here. Starting real servers opens ports, so I would check `start()` mainly by reading the four overloads against the argument lists they replace.

@@ -15,6 +15,28 @@
 using namespace bd_air;
 
 namespace {
+
+// start() of each server under one name and with one list of arguments, so that the same call fits
+// whichever server an index chooses. Each overload passes on what its server takes; a server
+// without one does not compile in air_servers::start().
+bool call_start(bd_airtune_server* server, const char* password, const char* name,
+                const bd_server_init& init) {
+  return server->start(password, name, init);
+}
+bool call_start(bd_airplay_server* server, const char* password, const char* name,
+                const bd_server_init& init) {
+  return server->start(password, name, init);
+}
+// Takes neither text.
+bool call_start(bd_airplay_mirror_server* server, const char*, const char*,
+                const bd_server_init& init) {
+  return server->start(init);
+}
+// Takes the name only; its password has a call of its own.
+bool call_start(bd_rodozev::rodozev_server* server, const char*, const char* name,
+                const bd_server_init& init) {
+  return server->start(name, init);
+}
 
 // Passes the application's calls on to four servers chosen by index, and to the shared Bonjour and
 // protocol objects. The servers exist only between create() and release(); outside that, calls
@@ -40,48 +62,19 @@
     rodozev_.reset();
   }
   bool has(int index) const override {
-    switch (index) {
-      case k_airtunes:
-        return airtunes_.get() != nullptr;
-      case k_airplay:
-        return airplay_.get() != nullptr;
-      case k_mirror:
-        return mirror_.get() != nullptr;
-      case k_rodozev:
-        return rodozev_ != nullptr;
-    }
-    return false;
+    return with_server(index, [](auto*) { return true; });
   }
   // Not every argument reaches every server: the mirror server gets neither password nor name, and
   // the link server gets no password here but through set_rodozev_password(). An unknown index
   // gives false.
   bool start(int index, const char* password, const char* name,
              const bd_server_init& init) override {
-    switch (index) {
-      case k_airtunes:
-        return airtunes_ && airtunes_->start(password, name, init);
-      case k_airplay:
-        return airplay_ && airplay_->start(password, name, init);
-      case k_mirror:
-        return mirror_ && mirror_->start(init);
-      case k_rodozev:
-        return rodozev_ && rodozev_->start(name, init);
-    }
-    return false;
+    return with_server(
+        index, [&](auto* server) { return call_start(server, password, name, init); });
   }
   // False means either that the server does not exist or that its own stop() returned false.
   bool stop(int index) override {
-    switch (index) {
-      case k_airtunes:
-        return airtunes_ && airtunes_->stop();
-      case k_airplay:
-        return airplay_ && airplay_->stop();
-      case k_mirror:
-        return mirror_ && mirror_->stop();
-      case k_rodozev:
-        return rodozev_ && rodozev_->stop();
-    }
-    return false;
+    return with_server(index, [](auto* server) { return server->stop(); });
   }
   bool change_password(const char* text) override {
     return airtunes_ && airtunes_->change_password(text);
@@ -94,9 +87,8 @@
   }
   // Only the AirTunes and AirPlay servers have an entry to update; other indexes give false.
   bool update_bonjour(int index, const char* name) override {
-    if (index == k_airtunes) return airtunes_ && airtunes_->update_bonjour(name);
-    if (index == k_airplay) return airplay_ && airplay_->update_bonjour(name);
-    return false;
+    return with_published_server(
+        index, [name](auto* server) { return server->update_bonjour(name); });
   }
   bool wait_published(int timeout_ms) override {
     // Only a positive outcome counts as published; zero and negative ones both give false.
@@ -119,9 +111,8 @@
   // be called with captured state that is gone.
   ~air_servers() override { set_published_listener(nullptr); }
   bool unregister_bonjour(int index) override {
-    if (index == k_airtunes) return airtunes_ && airtunes_->unregister_bonjour();
-    if (index == k_airplay) return airplay_ && airplay_->unregister_bonjour();
-    return false;
+    return with_published_server(
+        index, [](auto* server) { return server->unregister_bonjour(); });
   }
   void close_connections() override {
     // A server without transports is left alone.
@@ -168,6 +159,38 @@
   }
 
  private:
+  // Which member each index names is said in the two functions below and nowhere else. Both call f
+  // with a pointer to the chosen server and return its result; when the server does not exist, or
+  // the index names none of theirs, they return false and f is not called. The pointer's type
+  // differs from server to server, so f is a generic lambda, compiled for each of them.
+
+  // The servers that have a Bonjour entry.
+  template <typename function_t>
+  bool with_published_server(int index, function_t f) const {
+    switch (index) {
+      case k_airtunes:
+        return call(airtunes_.get(), f);
+      case k_airplay:
+        return call(airplay_.get(), f);
+    }
+    return false;
+  }
+  // All four servers: the two above and the two without an entry.
+  template <typename function_t>
+  bool with_server(int index, function_t f) const {
+    switch (index) {
+      case k_mirror:
+        return call(mirror_.get(), f);
+      case k_rodozev:
+        return call(rodozev_.get(), f);
+    }
+    return with_published_server(index, f);
+  }
+  template <typename server_t, typename function_t>
+  static bool call(server_t* server, function_t& f) {
+    return server && f(server);
+  }
+
   wdn::ref_ptr_t<bd_airtune_server> airtunes_;
   wdn::ref_ptr_t<bd_airplay_server> airplay_;
   wdn::ref_ptr_t<bd_airplay_mirror_server> mirror_;
